The body of invert is hard to follow. The pivot search, the bookkeeping of row and column swaps and the elimination arithmetic sit in one long loop. They are tied together by loose locals (pivot, r, c) and by two parallel arrays whose entries only make sense as pairs. The swap helpers also take C-style array parameters whose first extent the compiler ignores. Please restructure this so that the inversion reads as a short sequence of clear steps with properly typed matrix arguments. Results, singular-matrix handling and invert's signature must stay exactly as they are.

The loop over k in invert does three jobs in one body. It searches the remaining block for the element of largest magnitude, it records and applies the swaps that bring that element to position (k, k), and it performs the rank-one update. To check any one of them, I have to read past the others. The numerical method is sound, so what I want to change is only the way the code expresses it.

The pivot is the clearest symptom. One search result is spread over three mutable locals: pivot holds the value, and r and c hold its place. They are assigned together two loops deep and then used at different distances further down. The place is then copied into pivot_row[k] and pivot_col[k], two separate arrays that are only meaningful when read at the same index. Nothing in the types says that these values belong together.

The second symptom is the parameter type of swap_rows and swap_columns. A parameter written float a[4][4] is really a pointer to float[4], so the leading 4 is documentation that the compiler ignores. Inside invert, by contrast, a is declared as a true reference to the whole array, which is why the range-for that computes largest works there. That loop could not move into a function with the parameter style of the swap helpers.

So I start with the type. An alias Elements for float[kSize][kSize] lets each helper take Elements& or const Elements&, and both extents stay part of the signature. It is the same type as the member t.m, so the reference binds directly and nothing is copied. It also replaces the float(&a)[4][4] declarator, which is correct but needs a second look to parse.

Next comes a small struct Pivot with row, col and value. find_pivot returns one, and invert keeps an array of them called pivots. At the end, the undo loop reads pivots[k].row and pivots[k].col, so the crossing that its comment describes, where a row swap is undone as a column swap, is visible in the names. A std::pair would hold the place just as well, but first and second would say less than r and c do now.

I considered std::array for the element block, which would also avoid the decay to a pointer. However, Transform stores m as a plain float[4][4], and the header is not part of this work. Using std::array only in here would mean converting on the way in and on the way out, which adds code to a function I am trying to shorten. A reference to the existing array gives the same safety at no cost.

The value has to stay in Pivot; it is not redundant with the place. The present search starts from pivot = 0.0 and not from a[k][k], and that matters for NaN. Suppose the matrix is the identity except for a NaN at (0, 0). Every ordering comparison with NaN is false, so the search skips that element and picks the 1 at (1, 1). If I started from a[k][k] instead, the NaN would be the initial best, no later element would compare greater than it, and the result would change.

The same starting value covers a remaining block with no usable element at all. If the block contains only zeros and NaNs, the value stays 0.0 at place (k, k), and the test against smallest_pivot reports the matrix as singular. find_pivot therefore starts from Pivot{k, k, 0.0}, and its comment states this result. The value also stays a double, so the divisions 1.0 / pivot and -a[k][i] / pivot are still carried out in double precision.

Taking a matrix through both forms confirms the bookkeeping. Let the rows be (0, 2, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today step 0 finds pivot = 2 with r = 0 and c = 1, so pivot_row[0] is 0 and pivot_col[0] is 1. With the struct, pivots[0] is {0, 1, 2.0}. In both forms columns 0 and 1 are swapped and the elimination leaves 0.5 at (0, 0).

Steps 1 and 2 of that example meet ties between elements of magnitude 1. The strict comparison keeps the first one in row-major order, which is already on the diagonal, so nothing moves. The undo loop then swaps rows 0 and 1 because of the recorded column 1. The first two rows of the result are (0, 1, 0, 0) and (0.5, 0, 0, 0) before and after the change, and that is the correct inverse. I keep the strict comparison and its comment together in find_pivot.

For the singular path, take a diagonal matrix with 2000, 1, 1 and 0.001. The threshold smallest_pivot is about 0.002. Steps 0 to 2 pass, and step 3 finds 0.001, which does not exceed the threshold, so *out becomes the zero matrix and the function returns false. The new loop makes the same test on pivot.value, at the same point and before anything is recorded for that step. The kinematic state stores this return value as tool_invertible, so it must not shift.

The update itself moves into eliminate, which takes the elements, k and the pivot value. I keep its order exactly: b and g are computed from the old row and column k, then that row and column are cleared, and then the product is added with the same rounding to float. Clearing first would destroy the inputs of b and g. The comments that explain the formulas move with the code, since they describe the update and not the outer loop.

The computation of largest becomes largest_magnitude, so the local in invert can be const. It still folds with std::max starting from 0.0f, which keeps the present treatment of NaN, because std::max returns its first argument when the comparison is false. The copy into t stays as well, so in and *out may still be the same object. The new helpers belong in the unnamed namespace beside the swap functions, so other files see no new names and no include is needed.

A test should pin down that the outcome is identical, and not merely close. The two matrices above are good cases: one needs a real column swap to be undone, and the other fails only at the last step. A matrix whose largest element lies in a lower row would cover the row swap in the same way, and the identity with one NaN would guard the starting value of the search. The existing tests already check that invert succeeds on one transform and fails on another, and both should pass unmodified.

@@ -19,14 +19,68 @@
 // Relative pivot size below which elimination would divide by (nearly) zero.
 constexpr float kSingularPivotRatio = 1e-6f;
 
+// The elements of a Transform. Helpers take them by reference, so both extents stay part of the
+// parameter's type.
+using Elements = float[kSize][kSize];
+
+// The pivot of one elimination step: its value, and the place where it was found before the swaps
+// bring it to the diagonal.
+struct Pivot {
+    int row;
+    int col;
+    double value;
+};
+
 // Swapping a row or column with itself, as happens when the pivot is already in place, leaves the
 // matrix unchanged.
-void swap_rows(float a[4][4], int r1, int r2) {
+void swap_rows(Elements& a, int r1, int r2) {
     for (int j = 0; j < kSize; ++j) std::swap(a[r1][j], a[r2][j]);
 }
 
-void swap_columns(float a[4][4], int c1, int c2) {
+void swap_columns(Elements& a, int c1, int c2) {
     for (int i = 0; i < kSize; ++i) std::swap(a[i][c1], a[i][c2]);
+}
+
+float largest_magnitude(const Elements& a) {
+    float largest = 0.0f;
+    for (const auto& row : a)
+        for (float v : row) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Searches the block not yet eliminated: rows and columns k and up. If no element there has a
+// magnitude above zero, the value is 0 and the place is (k, k).
+Pivot find_pivot(const Elements& a, int k) {
+    Pivot best{k, k, 0.0};
+    for (int i = k; i < kSize; ++i) {
+        for (int j = k; j < kSize; ++j) {
+            // The strict comparison keeps the first element of largest magnitude in row-major
+            // order, so ties never move the pivot.
+            if (std::fabs(a[i][j]) > std::fabs(best.value)) best = {i, j, a[i][j]};
+        }
+    }
+    return best;
+}
+
+// One elimination step, with the pivot already swapped to (k, k). It is a rank-one update:
+// a' = a + b g, with row k and column k cleared first.
+void eliminate(Elements& a, int k, double pivot) {
+    double b[kSize];
+    double g[kSize];
+    for (int i = 0; i < kSize; ++i) {
+        // With row and column k zeroed, the update leaves a[k][k] = 1/pivot, a[k][j] =
+        // -a[k][j]/pivot, a[i][k] = a[i][k]/pivot, and elsewhere a[i][j] -
+        // a[i][k]*a[k][j]/pivot.
+        b[i] = i == k ? 1.0 : a[i][k];
+        g[i] = i == k ? 1.0 / pivot : -a[k][i] / pivot;
+    }
+    for (int i = 0; i < kSize; ++i) {
+        // Without clearing, the old row and column k values would be added to the new ones.
+        a[k][i] = 0.0f;
+        a[i][k] = 0.0f;
+    }
+    for (int i = 0; i < kSize; ++i)
+        for (int j = 0; j < kSize; ++j) a[i][j] = static_cast<float>(a[i][j] + b[i] * g[j]);
 }
 
 }  // namespace
@@ -75,66 +129,32 @@
 bool invert(const Transform& in, Transform* out) {
     // Working on a copy lets in and *out be the same object.
     Transform t = in;
-    float(&a)[4][4] = t.m;
-
-    float largest = 0.0f;
-    for (const auto& row : a)
-        for (float v : row) largest = std::max(largest, std::fabs(v));
+    Elements& a = t.m;
+
+    const float largest = largest_magnitude(a);
     // The threshold scales with the matrix: if the largest element is 2000, any pivot of magnitude
     // 0.002 or less means singular.
     const float smallest_pivot = largest * kSingularPivotRatio;
 
-    int pivot_row[kSize];
-    int pivot_col[kSize];
+    Pivot pivots[kSize];
     for (int k = 0; k < kSize; ++k) {
-        double pivot = 0.0;
-        int r = k;
-        int c = k;
-        for (int i = k; i < kSize; ++i) {
-            for (int j = k; j < kSize; ++j) {
-                // The strict comparison keeps the first element of largest magnitude in row-major
-                // order, so ties never move the pivot.
-                if (std::fabs(a[i][j]) > std::fabs(pivot)) {
-                    pivot = a[i][j];
-                    r = i;
-                    c = j;
-                }
-            }
-        }
-        if (largest == 0.0f || std::fabs(pivot) <= smallest_pivot) {
+        const Pivot pivot = find_pivot(a, k);
+        if (largest == 0.0f || std::fabs(pivot.value) <= smallest_pivot) {
             *out = Transform::zero();
             return false;
         }
         // The swaps are recorded so the permutation can be undone after all four eliminations.
-        pivot_row[k] = r;
-        pivot_col[k] = c;
-        swap_rows(a, k, r);
-        swap_columns(a, k, c);
-
-        // Rank-one update: a' = a + b g, with row k and column k cleared first.
-        double b[kSize];
-        double g[kSize];
-        for (int i = 0; i < kSize; ++i) {
-            // With row and column k zeroed, the update leaves a[k][k] = 1/pivot, a[k][j] =
-            // -a[k][j]/pivot, a[i][k] = a[i][k]/pivot, and elsewhere a[i][j] -
-            // a[i][k]*a[k][j]/pivot.
-            b[i] = i == k ? 1.0 : a[i][k];
-            g[i] = i == k ? 1.0 / pivot : -a[k][i] / pivot;
-        }
-        for (int i = 0; i < kSize; ++i) {
-            // Without clearing, the old row and column k values would be added to the new ones.
-            a[k][i] = 0.0f;
-            a[i][k] = 0.0f;
-        }
-        for (int i = 0; i < kSize; ++i)
-            for (int j = 0; j < kSize; ++j) a[i][j] = static_cast<float>(a[i][j] + b[i] * g[j]);
+        pivots[k] = pivot;
+        swap_rows(a, k, pivot.row);
+        swap_columns(a, k, pivot.col);
+        eliminate(a, k, pivot.value);
     }
     // Undo the pivot permutations: a row swap became a column swap and vice versa.
     for (int k = kSize - 1; k >= 0; --k) {
         // The loop runs from the last elimination back to the first because later swaps were
         // applied on top of earlier ones.
-        swap_columns(a, k, pivot_row[k]);
-        swap_rows(a, k, pivot_col[k]);
+        swap_columns(a, k, pivots[k].row);
+        swap_rows(a, k, pivots[k].col);
     }
     *out = t;
     return true;
